The start-up registrations can compile and still register the wrong thing. A view that declares no RegisterType inherits the one from BaseView, so its line here registers BaseView again and the view's own name stays unknown until a template needs it. Two scene installers with the same Name constant are also accepted, although one key cannot stand for both. We want the build to stop with a clear message in both cases, for the views and installers registered directly in these two functions. What is registered today, and its order, must stay the same.

Five views are registered here by calling their static RegisterType directly: HomeScreenView, LoadingScreenView, MissionScreenView, ModePopupView and CheckConnectPopupView. The four scene installers are passed to Engine::SceneContext::RegisterInstaller, each with its class's Name constant as the key. In both groups the code depends on the class supplying something of its own, and no line here checks that it does.

For the views, the weak point is inheritance. They derive from BaseView, which has a public static RegisterType of its own that registers BaseView with its two fields. If someone adds a view and forgets to declare RegisterType, name lookup finds the base version, so the new line in RegisterGameComponentTypes compiles and looks exactly like its neighbours. The mistake probably surfaces much later, when a template names the view and the type is reported as unknown, far from its cause.

For the installers, the weak point is the key. Name is a constant inside each class, so an installer started as a copy of another one can easily keep the old text, and one derived from another installer inherits its Name. RegisterInstaller then receives the same string twice with different classes. I have not checked which registration wins inside the engine, but at most one class can be found under one key, so a scene file naming it may get the wrong bindings.

Both facts are known to the compiler, so I want static_assert rather than a runtime check. A runtime check would need a decision about what to do at start-up and would only run when the program does. Here the classes are written out in the source and the names are constexpr, so the build can refuse the mistake at the line that makes it. It also adds no work at start-up and no new exception for the application to handle.

For the views I add a small template, RegisterView, which asserts and then calls TView::RegisterType. The obvious test is to compare the two function addresses with ==, but compilers have not always accepted comparisons of distinct function pointers as constant expressions. I therefore use each function as a template argument of std::integral_constant and compare the resulting types. An inherited static function is the same function as the base's, so the two types are the same precisely when the view uses BaseView's version. For HomeScreenView the argument is HomeScreenView::RegisterType, the types differ, and the call goes through as it does now. For a view without its own function, today's form would quietly register BaseView, while the new form stops the build with a message saying so.

For the installers the check has to see the whole set at once, so four separate calls no longer suit it. RegisterInstallers takes the classes as a parameter pack, asserts that their names are pairwise distinct, and then registers them with a fold over the comma operator. That fold evaluates from left to right, so the order remains Loading, Home, Level, Game. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

As an example, suppose LevelSceneInstaller had kept the Name "HomeSceneInstaller". Under the present lines the second and third calls both pass "HomeSceneInstaller" and the program builds. Under the new lines AllDistinct compares the second name with the third, finds them equal and returns false, so the static_assert fails. With the real constants, "LoadingSceneInstaller", "HomeSceneInstaller", "LevelSceneInstaller" and "GameSceneInstaller", no pair is equal, and the same four keys are registered as before.

The view check is deliberately narrow: it detects BaseView's function, which is the one every view here can inherit by accident. The area functions such as UI::Screen::RegisterStoreComponentTypes stay as plain calls, because they are free functions and cannot be inherited. BaseView becomes a direct dependency here, so I include its header explicitly instead of relying on the view headers to bring it in. Two comments also need to follow: the one above RegisterGameComponentTypes should point new views to RegisterView, and the one about the Name key can no longer speak of three lines below it.

The application still calls RegisterGameComponentTypes and RegisterSceneInstallers without arguments, so nothing changes for it. A successful build already shows that the current five views and four installers satisfy both checks. A runtime test could pin down that the four installer names and the five view names still resolve after start-up. The rejections need tests that expect compilation to fail: one with a view that only inherits RegisterType from BaseView, and one with two installers sharing a Name.

@@ -2,13 +2,15 @@
  * Collects the registrations that let text in scene files and templates name C++ types. One
  * function gathers the component types and timeline tracks, mostly by calling a function per area,
  * and the other ties the installer classes to their names. No state is kept here; both must have
- * run before the first scene is read, since reading looks the names up.
+ * run before the first scene is read, since reading looks the names up. The build stops when a view
+ * registered directly here only inherits BaseView's RegisterType, or when two installers share a name.
  */
 #include "game/startup/GameComponentTypes.h"
 
 #include "engine/scene/SceneContext.h"
 #include "framework/core/cameralayout/CameraLayoutComponentTypes.h"
 #include "framework/screenflow/timeline/CustomTimelineTracks.h"
+#include "framework/screenflow/view/BaseView.h"
 #include "framework/screenflow/view/ViewComponentTypes.h"
 #include "game/gameplay/drawer/DrawerComponentTypes.h"
 #include "game/gameplay/elements/ElementComponentTypes.h"
@@ -36,10 +38,49 @@
 #include "game/ui/mode/ModePopupView.h"
 #include "game/ui/store/StoreComponentTypes.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace Installers {
 
+namespace {
+
+// A view that declares no RegisterType inherits BaseView's, and calling that would register
+// BaseView again instead of the view. The functions are compared as template arguments, since not
+// every compiler takes a comparison of their addresses as a constant.
+template <class TView> void RegisterView()
+{
+    using Kelvane::Scripts::ScreenFlow::BaseScreen::View::BaseView;
+    static_assert(!std::is_same_v<std::integral_constant<void (*)(), &TView::RegisterType>,
+                                  std::integral_constant<void (*)(), &BaseView::RegisterType>>,
+                  "the view needs a RegisterType of its own; the inherited one registers BaseView");
+    TView::RegisterType();
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto other = name + 1; other != names.end(); ++other) {
+            if (*name == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the installers in the order given, each under its Name constant.
+template <class... TInstallers> void RegisterInstallers()
+{
+    static_assert(AllDistinct({TInstallers::Name...}), "two scene installers have the same Name");
+    (Engine::SceneContext::RegisterInstaller<TInstallers>(TInstallers::Name), ...);
+}
+
+} // namespace
+
 // Most lines cover a whole area, so a new component in such an area goes into that area's
-// function. A view with its own static RegisterType needs its own line here.
+// function. A view with its own static RegisterType needs its own RegisterView line here.
 void RegisterGameComponentTypes()
 {
     Kelvane::CustomTimeline::RegisterCustomTimelineTracks();
@@ -60,26 +101,23 @@
     GamePlay::Level::RegisterLevelComponentTypes();
     Tutorial::RegisterTutorialComponentTypes();
     UI::RegisterUiComponentTypes();
-    UI::Screen::HomeScreenView::RegisterType();
-    UI::Screen::LoadingScreenView::RegisterType();
-    UI::Screen::MissionScreenView::RegisterType();
-    UI::Popup::ModePopupView::RegisterType();
+    RegisterView<UI::Screen::HomeScreenView>();
+    RegisterView<UI::Screen::LoadingScreenView>();
+    RegisterView<UI::Screen::MissionScreenView>();
+    RegisterView<UI::Popup::ModePopupView>();
     // Not the function called for GamePlay::Level above: this one has the same name but belongs to
     // the level-select UI.
     UI::Screen::RegisterLevelComponentTypes();
     UI::Screen::RegisterStoreComponentTypes();
-    UI::PopUp::CheckConnectPopupView::RegisterType();
+    RegisterView<UI::PopUp::CheckConnectPopupView>();
 }
 
 void RegisterSceneInstallers()
 {
-    // The key is the class's own Name constant, here and in the three lines below. Changing a
+    // The key of each installer is the class's own Name constant. Changing a
     // constant means changing the scene files that use the name too, or their lookup no longer
     // finds the installer.
-    Engine::SceneContext::RegisterInstaller<LoadingSceneInstaller>(LoadingSceneInstaller::Name);
-    Engine::SceneContext::RegisterInstaller<HomeSceneInstaller>(HomeSceneInstaller::Name);
-    Engine::SceneContext::RegisterInstaller<LevelSceneInstaller>(LevelSceneInstaller::Name);
-    Engine::SceneContext::RegisterInstaller<GameSceneInstaller>(GameSceneInstaller::Name);
+    RegisterInstallers<LoadingSceneInstaller, HomeSceneInstaller, LevelSceneInstaller, GameSceneInstaller>();
 }
 
 } // namespace Installers
